The adapter and monitor readers each repeat the same walk over their lines: the expected key, the length of a name, the complaint about an empty list and the return of a fault. The "FILE:LINE: ..." prefix is also put together in several places. A change to any of these rules has to be made more than once, and the two formats can drift apart. Rewrite the readers so that the shared rules stand in one place and each reader holds only what is particular to its format. Codes, message texts, items and the order of checks must stay as they are.

I start from what the two public readers do. `ReadAdapterFile` and `ReadMonitorFile` both declare a result and a vector of `Line`, call `ReadLines`, return early on a fault, loop over the lines, refuse a key other than their own, check the value, append an item, and finally refuse a file that gave no items. Only the middle of that loop differs between the two formats. Everything around it is the same code with another key and another item type.

The repetition goes further than the loop. Both readers refuse a name that is empty or longer than `kLongestName`, with sentences that differ only in their subject: "an adapter text" in one and "a monitor name" in the other. If the wording of that rule changes, or the way the bound is compared, both copies have to follow.

The location prefix has the same problem. `Broken` builds the file, an optional line number and the message, but it is defined below `ReadLines`, so `ReadLines` cannot use it. Its two format faults, the control character and the missing equals sign, therefore set `kFileBroken` themselves and join the file, a colon, the number and the text by hand. That makes three places that have to agree on one format.

None of this gives a wrong answer today. The cost comes with the next change: a new rule for all files must be written twice, and a third kind of file would begin as a copy of one of these readers. I want the common walk to exist once, with each reader stating its key, its form and how one value becomes an item.

The centre of the rewrite is a template, `ReadItems`, which takes the file, the key, the form to show in the unknown-key message, and a callable that parses one value. It owns the call to `ReadLines`, the key check, the append and the check for an empty list. The callable receives the value and an item to fill, and returns an optional string: nothing when the value is good, otherwise the complaint without any location. The parsing code then needs neither the path nor the line number.

I considered checking the keys inside `ReadLines`, since it already has each key in hand. That would change which fault is reported first. At present a bad value on line 2 is reported before an unknown key on line 5, because the loop checks the key and then the value, line by line. With the key check moved into the splitting step, line 5 would win. `ReadItems` keeps the check in the loop for this reason.

Merging the splitting and the parsing into one pass is tempting too, and it has the same drawback in the other direction. `ReadLines` finishes before any item is looked at, so a line without an equals sign on line 9 is reported even when line 2 has an unknown key. A single pass would report line 2. That order may be nicer, but it is a visible difference, and this work is about structure only. I keep the two steps.

For the prefix, moving `Broken` above `ReadLines` is enough. The two format faults in `ReadLines` can then assign `Broken<Item>(file, number, ...)` to the result and return false as before. The line counter is raised before either check, so the number is at least 1 there and `Broken` always includes it. The unreadable-file fault stays as it is, because it has a different code and no line number.

The adapter format has one piece of state that runs across lines: `packed`, the bytes that the texts take so far with their NULs. It belongs to that format alone, so I leave it in `ReadAdapterFile` and let the parsing lambda capture it by reference. `ReadItems` takes the callable by value, but a copy of the lambda still refers to the same counter. The length check still comes before the addition, and the total is still compared with `kChoiceAreaSize` using a plain greater-than, so texts that fill the area exactly are accepted.

The items returned along with a fault deserve care. Today each `return Broken<...>` builds a fresh result, so the items gathered from earlier good lines are dropped. If `ReadItems` only set a code and an error on the result it is filling, a caller would get a partial list together with a nonzero code. It therefore returns what `Broken<Item>` builds, and the list stays empty on every fault.

Take an adapter file whose third line is "adaptor = Plain VGA", after two good adapter lines. The present loop compares the key with "adapter" and gives code `kFileBroken` with the file, ":3: " and "unknown key 'adaptor' (expected 'adapter = TEXT')". In `ReadItems` the key is "adapter" and the form is "TEXT", and the pieces join to exactly that sentence. The complaint about an empty list is built the same way, as "lists no " followed by the key, which gives "lists no adapter" and "lists no monitor".

For the monitor format, take "monitor = Office | 31.5-48.4 | 75-50". The value splits into three trimmed fields, the name passes, and the first frequency passes. The second does not, because its low end is above its high end. Today the message ends in "not '75-50'". The lambda keeps the same condition and the same choice of which field to quote, so it returns that sentence and `ReadItems` adds the location. When both frequencies are bad, the horizontal one is still the one quoted.

In the monitor lambda I call the parameter `text`, because the stream that splits the fields is already named `value`. The lambdas need an explicit return type, since they return a string in one branch and `std::nullopt` in another. I include `<optional>` directly because the readers now depend on it in their own signatures, and `<utility>` for the `std::move` that appends the item. The public signatures do not change, so the host's calls compile as they do now.

The existing host tests call both readers, so they are the first check that nothing has moved. What I would pin down in addition are the seams: the full text of the unknown-key message for both files, an empty item list when a fault follows good lines, adapter texts that fill the choice area exactly and then exceed it by one byte, and a file with both an early unknown key and a later line without an equals sign. That last case fixes the order of the two steps, which is the property a later simplification is most likely to lose.

@@ -5,8 +5,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "apps/kelmaris-host/host_codes.h"
 #include "system/machine.h"
@@ -47,6 +49,16 @@
   std::string key;  // lower case
   std::string value;
 };
+
+// The result for a file that is not in its format: "FILE:LINE: message", or "FILE: message"
+// with line 0, when the fault belongs to no single line.
+template <typename Item>
+ConfigFile<Item> Broken(const fs::path& file, int line, const std::string& message) {
+  ConfigFile<Item> result;
+  result.code = kFileBroken;
+  result.error = file.string() + (line > 0 ? ":" + std::to_string(line) : "") + ": " + message;
+  return result;
+}
 
 // Splits the file into its KEY = VALUE lines, or sets the fault into result.
 template <typename Item>
@@ -79,9 +91,7 @@
     // named after another text than the file shows; other control characters would reach
     // the names and the output. Comment lines included: the file is refused whole.
     if (std::optional<unsigned char> bad = talven::FindControlCharacter(text)) {
-      result.code = kFileBroken;
-      result.error = file.string() + ":" + std::to_string(number) + ": holds " +
-                     talven::DescribeControlCharacter(*bad);
+      result = Broken<Item>(file, number, "holds " + talven::DescribeControlCharacter(*bad));
       return false;
     }
     const std::string line = Trim(text);
@@ -89,8 +99,7 @@
       continue;
     const size_t equals = line.find('=');
     if (equals == std::string::npos) {
-      result.code = kFileBroken;
-      result.error = file.string() + ":" + std::to_string(number) + ": expected KEY = VALUE";
+      result = Broken<Item>(file, number, "expected KEY = VALUE");
       return false;
     }
     lines.push_back({number, Lower(Trim(line.substr(0, equals))), Trim(line.substr(equals + 1))});
@@ -103,11 +112,28 @@
   return true;
 }
 
-template <typename Item>
-ConfigFile<Item> Broken(const fs::path& file, int line, const std::string& message) {
+// Reads a file whose lines are all "key = form", one item a line. parse(value, item) fills
+// the item in, or returns what is wrong with the value. A fault comes without any items.
+template <typename Item, typename Parse>
+ConfigFile<Item> ReadItems(const fs::path& file, const std::string& key, const std::string& form,
+                           Parse parse) {
   ConfigFile<Item> result;
-  result.code = kFileBroken;
-  result.error = file.string() + (line > 0 ? ":" + std::to_string(line) : "") + ": " + message;
+  std::vector<Line> lines;
+  if (!ReadLines(file, result, lines))
+    return result;
+  for (const Line& line : lines) {
+    if (line.key != key) {
+      return Broken<Item>(
+          file, line.number,
+          "unknown key '" + line.key + "' (expected '" + key + " = " + form + "')");
+    }
+    Item item;
+    if (const std::optional<std::string> wrong = parse(line.value, item))
+      return Broken<Item>(file, line.number, *wrong);
+    result.items.push_back(std::move(item));
+  }
+  if (result.items.empty())
+    return Broken<Item>(file, 0, "lists no " + key);
   return result;
 }
 
@@ -129,6 +155,13 @@
          low <= high;
 }
 
+// What is wrong with the length of a name to choose by, or nothing; what names its kind.
+std::optional<std::string> CheckName(const std::string& what, const std::string& name) {
+  if (!name.empty() && name.size() <= kLongestName)
+    return std::nullopt;
+  return what + " has 1 to " + std::to_string(kLongestName) + " characters";
+}
+
 }  // namespace
 
 fs::path FindConfigFile(const fs::path& folder, const std::string& fileName) {
@@ -147,71 +180,43 @@
 }
 
 ConfigFile<std::string> ReadAdapterFile(const fs::path& file) {
-  ConfigFile<std::string> result;
-  std::vector<Line> lines;
-  if (!ReadLines(file, result, lines))
-    return result;
+  // The bytes of the choice area that the texts take so far, with their NULs.
   size_t packed = 0;
-  for (const Line& line : lines) {
-    if (line.key != "adapter") {
-      return Broken<std::string>(file, line.number,
-                                 "unknown key '" + line.key + "' (expected 'adapter = TEXT')");
-    }
-    if (line.value.empty() || line.value.size() > kLongestName) {
-      return Broken<std::string>(
-          file, line.number,
-          "an adapter text has 1 to " + std::to_string(kLongestName) + " characters");
-    }
-    packed += line.value.size() + 1;
+  auto parse = [&packed](const std::string& value,
+                         std::string& item) -> std::optional<std::string> {
+    if (std::optional<std::string> wrong = CheckName("an adapter text", value))
+      return wrong;
+    packed += value.size() + 1;
     if (packed > kChoiceAreaSize) {
-      return Broken<std::string>(file, line.number,
-                                 "the adapter texts up to here take " + std::to_string(packed) +
-                                     " bytes with their NULs; at most " +
-                                     std::to_string(kChoiceAreaSize) + " fit");
-    }
-    result.items.push_back(line.value);
-  }
-  if (result.items.empty())
-    return Broken<std::string>(file, 0, "lists no adapter");
-  return result;
+      return "the adapter texts up to here take " + std::to_string(packed) +
+             " bytes with their NULs; at most " + std::to_string(kChoiceAreaSize) + " fit";
+    }
+    item = value;
+    return std::nullopt;
+  };
+  return ReadItems<std::string>(file, "adapter", "TEXT", parse);
 }
 
 ConfigFile<MonitorType> ReadMonitorFile(const fs::path& file) {
-  ConfigFile<MonitorType> result;
-  std::vector<Line> lines;
-  if (!ReadLines(file, result, lines))
-    return result;
-  for (const Line& line : lines) {
-    if (line.key != "monitor") {
-      return Broken<MonitorType>(
-          file, line.number,
-          "unknown key '" + line.key + "' (expected 'monitor = NAME | HORIZONTAL | VERTICAL')");
-    }
+  auto parse = [](const std::string& text, MonitorType& item) -> std::optional<std::string> {
     std::vector<std::string> fields;
-    std::stringstream value(line.value);
+    std::stringstream value(text);
     std::string field;
     while (std::getline(value, field, '|'))
       fields.push_back(Trim(field));
     if (fields.size() != 3) {
-      return Broken<MonitorType>(file, line.number,
-                                 "expected 'monitor = NAME | HORIZONTAL kHz | VERTICAL Hz'");
-    }
-    if (fields[0].empty() || fields[0].size() > kLongestName) {
-      return Broken<MonitorType>(
-          file, line.number,
-          "a monitor name has 1 to " + std::to_string(kLongestName) + " characters");
-    }
+      return "expected 'monitor = NAME | HORIZONTAL kHz | VERTICAL Hz'";
+    }
+    if (std::optional<std::string> wrong = CheckName("a monitor name", fields[0]))
+      return wrong;
     if (!IsFrequency(fields[1]) || !IsFrequency(fields[2])) {
-      return Broken<MonitorType>(file, line.number,
-                                 "a frequency is a number or a range LOW-HIGH, as in "
-                                 "'31.5-48.4', not '" +
-                                     (IsFrequency(fields[1]) ? fields[2] : fields[1]) + "'");
-    }
-    result.items.push_back({fields[0], fields[1], fields[2]});
-  }
-  if (result.items.empty())
-    return Broken<MonitorType>(file, 0, "lists no monitor");
-  return result;
+      return "a frequency is a number or a range LOW-HIGH, as in '31.5-48.4', not '" +
+             (IsFrequency(fields[1]) ? fields[2] : fields[1]) + "'";
+    }
+    item = {fields[0], fields[1], fields[2]};
+    return std::nullopt;
+  };
+  return ReadItems<MonitorType>(file, "monitor", "NAME | HORIZONTAL | VERTICAL", parse);
 }
 
 }  // namespace kelhost
